When a session's recording cannot be started, or cannot be kept at the end, the page gets an empty recording path and the system's reason is thrown away. The visitor is left without a replay script and with no explanation. The page's message area should say that the recording failed and why. If a lesson was refused at the same start, its message must stay readable.

`SessionRecorder::Create` fills `error` when it returns null, but the constructor never reads that string. It only skips `HoldLines` and passes "" to `SessionStarted`. The end of a session has the same gap: `recorded` becomes false when `ran.recording` holds an error, `SessionEnded` gets "", and `ran.recording.error` is dropped. The two failures are probably linked. A recording that could not be renamed into place stays under its temporary name, and `Create` refuses to start while an unfinished recording is there. One failure at the end can therefore leave the following sessions unrecorded as well, again without a word.

The reasons already exist as text and `ShowMessage` already carries lesson errors to the visitor, so I only need to connect the two. Changing what `SessionStarted` or `SessionEnded` receive would alter their contract with the page, so both keep their present arguments. The program does not know the page's language here, so I write the new sentences in English and put the system's reason after them.

The constructor needs some care, because a refused lesson already shows its own message there. `ShowMessage` sets a line in the message area, so a second call would probably replace the first. I therefore collect the text in a local `message` and call `ShowMessage` once, just before `SessionStarted`. If there is no fault, `message` is empty, and an empty text leaves the message area as it is. The lesson's error is now shown slightly later than before, but still before `SessionStarted`, and I see no wait for the page in between.

At the end, a run whose graphics never started has nothing worth keeping, so it must not be reported as a lost recording. I name that condition `worth_keeping` and derive `recorded` from it, which leaves the value of `recorded` unchanged. A session that had no recorder also stays quiet here, because `recording` is false and its visitor was told at the start. I show the message after `SessionEnded`, so that whatever the page does on that call cannot wipe it. It still has to be checked that the page's sentence about the ending has a place of its own and is not overwritten.

Suppose `Create` fails with "File exists". At present the page only receives an empty path; with the change it also shows "This session is not recorded: File exists". If a lesson was refused with "a.txt:3: expected a number" at the same start, the line reads "a.txt:3: expected a number; This session is not recorded: File exists". If the recording fails at the end with "No space left on device", `SessionEnded` still gets "", and the visitor then reads "The recording could not be kept: " followed by the text of `ran.recording.error`, which gives that reason and also names where what was recorded is. Tests should pin down these three cases, and also that a session recorded in order and a run without graphics add no message about the recording.

@@ -22,6 +22,11 @@
 // often.
 constexpr double kFrameMs = 16;
 
+// What the visitor reads when there is no recording to hand out; the
+// system's reason follows.
+constexpr char kNotRecorded[] = "This session is not recorded: ";
+constexpr char kNotKept[] = "The recording could not be kept: ";
+
 }  // namespace
 
 void PageDisplay::Refresh(const gfx::Framebuffer&) { session_.Service(); }
@@ -32,6 +37,7 @@
   // rather than in the lesson's first build.
   app::ResetProgramState();
   std::optional<pc::Lesson> lesson;
+  std::string message;  // what went wrong at the start, for the visitor
   if (std::optional<pc::ReplayScriptResult> loaded =
           request.lesson ? TakeReadLesson() : std::nullopt) {
     if (loaded->script) {
@@ -41,14 +47,23 @@
       SetPageData(kDataLesson, kLessonPlaying);
     } else {
       // The workbench goes on live, with the message in view.
-      ShowMessage(loaded->error);
+      message = std::move(loaded->error);
       SetPageData(kDataLesson, kLessonError);
     }
   }
   mouse_ = std::make_unique<pc::SessionMouse>(this, std::move(lesson));
   std::string error;
   recorder_ = pc::SessionRecorder::Create(kSessionFile, error);
-  if (recorder_) recorder_->HoldLines();
+  if (recorder_) {
+    recorder_->HoldLines();
+  } else {
+    // The session goes on all the same, only without a recording.
+    if (!message.empty()) message += "; ";
+    message += kNotRecorded + error;
+  }
+  // Shown once, so that neither fault takes the other's place; an empty
+  // message leaves the page's as it is.
+  ShowMessage(message);
   SessionStarted(recorder_ ? recorder_->writing_path() : "");
 }
 
@@ -69,8 +84,11 @@
   // A lesson cut short by the program's end is over all the same.
   if (mouse_->playing_lesson()) web::LessonDone();
   ShowPointer(0, 0, false, false);
-  const bool recorded = recording && ran.graphics_started && ran.recording;
+  // Without graphics there was nothing to record, and nothing is lost.
+  const bool worth_keeping = recording && ran.graphics_started;
+  const bool recorded = worth_keeping && ran.recording;
   SessionEnded(recorded ? kSessionFile : "", ran.end.exit.reason);
+  if (worth_keeping && !recorded) ShowMessage(kNotKept + ran.recording.error);
   while (!next_) {
     WaitForPage(kIdleWaitMs);
     DropEvents();
